The month total line and the period total line of the notebook are written by repeated cell code, and the period's row depends on a separate row step after the page loop. Give both lines one shared layout, with the finished workbook unchanged, so that they cannot drift apart.

The month total and the period total have the same shape: a label in column 2 and a sum in column 5 of one row. MakeNotebook spells out that pair of puts twice. The period total also relies on a bare ++row after the page loop, with one comment above it about the page count and another below it about where sheet and row stand. A change to the layout of a total line has to be made in both places, and the row step is easy to lose because it sits apart from the line it steps past.

I move the pair into writeTotalLine, which takes the label and the sum and returns the row below. The function just above the insertion point already ends with return row + 1, so the convention is familiar here. The month total then assigns the result to row, which makes the separate ++row unnecessary. I leave the bold font out of the helper: only the period line has it, and a flag for a single caller would cost more than the two lines it hides. The two comments become one, because the page count being at least 1 is the reason that sheet and row are usable after the loop.

If the last day block leaves row at 7, the present lines write the month total in row 7, step to 8 and write the period total there. With the helper, the month total goes to row 7, 8 is returned, and the period total lands in row 8. A last month without trading days has its total of 0 in row 3 and the period total in row 4, both before and after.

The puts keep their order: label before sum, and both bold settings before the period's values. One detail does shift: totals.EndMonth() now runs before the month label is written instead of after it. That matters only if writing the label raises, and the exception then leaves MakeNotebook, so its local totals are not used again. A test should pin the rows, labels and sums of both lines for a last month with trading days and for one without, and check that the period line is bold while the month line is not.

@@ -78,6 +78,14 @@
     return row + 1;
 }
 
+// Writes a total's label and sum on `row`, in the columns of the goods names and the sums;
+// returns the row below it.
+int writeTotalLine(const OleObject& sheet, int row, const char* label, double total) {
+    cell(sheet, row, 2).put("Value", label);
+    cell(sheet, row, 5).put("Value", total);
+    return row + 1;
+}
+
 // A date as the file name holds it: its short date text, with "." for each character that
 // cannot stand in a file name here ("/" of formats such as M/d/yy, and NUL).
 std::string fileNameDate(TDateTime date, const FormatSettings& settings) {
@@ -131,18 +139,15 @@
         }
         // The row after the last day block. A month without trading days gets this line at row 3
         // with a total of 0.
-        cell(sheet, row, 2).put("Value", "Всего за месяц:");
-        cell(sheet, row, 5).put("Value", totals.EndMonth());
+        row = writeTotalLine(sheet, row, "Всего за месяц:", totals.EndMonth());
     }
 
-    // The page count is at least 1 here: the application refused the sheet count otherwise.
-    ++row;
-    // Both sheet and row still stand at the last page, so the period's total goes directly under
-    // that page's month total.
+    // The page count is at least 1 here: the application refused the sheet count otherwise. So
+    // sheet is the last page and row the one directly under its month total, where the period's
+    // total goes.
     cell(sheet, row, 2).get("Font").put("Bold", true);
     cell(sheet, row, 5).get("Font").put("Bold", true);
-    cell(sheet, row, 2).put("Value", "Итого за период:");
-    cell(sheet, row, 5).put("Value", totals.PeriodTotal());
+    writeTotalLine(sheet, row, "Итого за период:", totals.PeriodTotal());
 
     headingRow.get("Font").put("Name", "Verdana");
     headingRow.get("Font").put("Size", 8);
